The list benchmark times only paging, where every cell is redrawn. Moving the selection from one item to the next is the commoner action in a sound list, and a slowdown there would go unnoticed. Please also time a selection that steps through the items in view, on the same 1,000-item list, with its own per-second rate. The paging benchmark should keep its name and its pages/s counter.

BM_ListScroll1000ItemsAPageAtATime advances line by a page in each iteration, calls SetCurrentLine, lets OnIdle(17) draw and flushes the window. As its comment says, every cell is redrawn for each page, so the number it gives is the cost of a full repaint. CHfcCtrlList is documented to redraw a few changed items cell by cell and to repaint the whole list only when more have changed. Paging does not exercise that cheaper path. If the path became slow, or a selection change began to repaint the whole list, pages/s would probably not move at all.

The new measurement needs the same list: the same items, font, geometry and untimed first draw. Copying that set-up into a second function would let the two drift apart, and their numbers would stop being comparable. A benchmark argument on the existing function would avoid the copy, but it would append a suffix to the reported name and break comparisons with earlier results. I therefore turn the existing body into a template, TimeListSteps, which takes the counter's name and a callable that changes the list. Drawing and flushing stay in the shared loop, so both benchmarks time the same path to presented pixels. The paging function becomes a short caller with its old name and the pages/s counter.

Paging keeps its sequence. With sixteen lines in view, the first iteration goes to line 16 under the present lines and under the new ones. With 1,000 items in three columns there should be 334 lines, so after line 320 the next candidate is 336, and both versions return to 0. The one difference is that GetNumViewLines is now called in each iteration instead of once before the loop. That should be negligible beside redrawing a page, and GetNumLines is already called in the loop.

The selection step clears the mark on the current item and sets it on the next one, which is how a listener would move it, since the list never changes its own selection. With three columns of sixteen rows there are probably 48 items in view, so the selection goes from 0 to 1 and later from 47 back to 0. Taking the index modulo GetNumViewItems keeps the marked cell on screen, because a change outside the view would leave nothing to draw. In the first iteration item 0 is not yet selected, so only item 1 changes; after that, two cells change each time. Selected cells may use a separate font picture, so I point selectedFont at ink as well instead of relying on the default parameter. Paging selects nothing, so that setting should not affect it.

The file's opening comment counts two interactions and has to mention the third. A benchmark asserts nothing, so the check is to run both list benchmarks and confirm that the paging one still reports pages/s under its old name and that the new one reports selections/s. The selection step should also be clearly cheaper than a page. If it is not, it is worth checking whether SetItemSelected really leads to cell-by-cell drawing.

@@ -1,6 +1,6 @@
 /*
- * Times two interactions from input to shown pixels in a headless window: dragging a knob and
- * paging through a long list. Bench holds what both need, namely the event loop, the window, one
+ * Times three interactions from input to shown pixels in a headless window: dragging a knob, paging
+ * a long list and selecting in it. Bench holds what all need: the event loop, the window, one
  * layer with the panel background, and the image and font managers. Each benchmark adds its
  * control to that layer, draws it once untimed, then per iteration changes it, lets its idle
  * handler run and flushes the window's changed area. The controls are locals declared after the
@@ -128,9 +128,11 @@
 }
 BENCHMARK(BM_KnobDragOneMoveToPresentedPixels)->Unit(benchmark::kMicrosecond);
 
-// A browser-sized sound list of 1,000 items scrolled a page at a time: every
-// cell is redrawn and the list shown once per page.
-void BM_ListScroll1000ItemsAPageAtATime(benchmark::State& state) {
+// A browser-sized sound list of 1,000 items. Each iteration lets step(list)
+// change it, then draws and shows the change as on the editor's next idle;
+// rate names the counter of iterations per second.
+template <typename Step>
+void TimeListSteps(benchmark::State& state, const char* rate, Step step) {
   Bench b;
   tagHfcBmpFontInfo* font = FontManager::mInstance ? FontManager::mInstance->GetBmpFontInfo("FontGeneva9")
                                                    : nullptr;
@@ -154,6 +156,7 @@
   p.bgY = 150;
   p.bgBmp = b.Back();
   p.font = &ink;
+  p.selectedFont = &ink;
   p.charWidth = 7;
   p.charHeight = font->cellHeight;
   p.columns = 3;
@@ -172,21 +175,42 @@
   list.Show(true);
   list.Update(true, false);
   b.window().FlushUpdateRect();
-  const int page = list.GetNumViewLines();
+  for (auto _ : state) {
+    step(list);
+    list.OnIdle(17);
+    b.window().FlushUpdateRect();
+  }
+  b.layer().RemoveControl(&list, false);
+  state.counters[rate] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                            benchmark::Counter::kIsRate);
+}
+
+// The list scrolled a page at a time: every cell is redrawn and the list
+// shown once per page.
+void BM_ListScroll1000ItemsAPageAtATime(benchmark::State& state) {
   int line = 0;
-  for (auto _ : state) {
-    line += page;
+  TimeListSteps(state, "pages/s", [&line](CHfcCtrlList& list) {
+    line += list.GetNumViewLines();
     // Starts again from the top once the next page would begin past the last line, so the line
     // given always exists.
     if (line >= list.GetNumLines()) line = 0;
     list.SetCurrentLine(line);
-    list.OnIdle(17);
-    b.window().FlushUpdateRect();
-  }
-  b.layer().RemoveControl(&list, false);
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_ListScroll1000ItemsAPageAtATime)->Unit(benchmark::kMicrosecond);
 
+// The selection moved to the next item, as a listener sets the marks: just
+// the item left and the item reached change.
+void BM_ListMoveSelectionByOneItem(benchmark::State& state) {
+  int selected = 0;
+  TimeListSteps(state, "selections/s", [&selected](CHfcCtrlList& list) {
+    // Stays among the items in view, so each move has cells to redraw.
+    const int next = (selected + 1) % list.GetNumViewItems();
+    list.SetItemSelected(selected, false);
+    list.SetItemSelected(next, true);
+    selected = next;
+  });
+}
+BENCHMARK(BM_ListMoveSelectionByOneItem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
